The check on the permissions of a newly created file uses whatever file mode creation mask the test run inherits, so one run exercises a single mask. Under the common mask 022 it cannot tell a requested mode of 0644 from 0666. Please also cover fixed masks, from fully open to private, with the expected permissions spelled out, and leave the process's own mask as it was afterwards.

The present check reads the process's mask by setting it to 0 and restoring it, then compares the file's permission bits with `0644u & ~mask`. That expression is right for any mask, but a run only evaluates it for the inherited one. The comment above it states results for 022 and 077, yet at most one of those two can be tried in a given run. How much the check proves therefore depends on the shell or build machine that starts it.

The common mask 022 is also a weak input. With it the expected value is 0644, and a file requested with 0666 would end up as 0644 too, because the mask clears exactly the bits in which the two modes differ. With mask 0 the results separate: 0644 stays 0644, while 0666 would stay 0666 and fail. The strict masks catch the opposite mistake. If the code forced 0644 regardless of the mask, 022 would still pass, but 027 must give 0640 and 077 must give 0600. I therefore want four rows: 0, 022, 027 and 077. I write each expected mode as a literal, so that the table does not repeat the formula of the existing check.

I keep the existing check, because it still covers the mask that the process really runs with. The new cases get a test of their own. Setting the mask by hand in that test would need a restoring call on each way out, and a failing `ASSERT_TRUE` returns early. The mask belongs to the whole process, so a leaked 077 could change the permissions of files that later tests create. A small scope class, `ScopedUmask`, avoids this: its constructor stores what `umask` returns and its destructor puts it back. The file already uses `ScopedEnvironmentVariable`, which does the same for an environment variable, so the pattern is familiar here.

The mask only matters while the file is being created, so its scope encloses just the `Open` call. Closing the file and calling `stat` happen after the old mask is back. The scratch folder is made before any row changes the mask. Each row also needs a fresh file name, because opening a file that already exists normally leaves its permissions alone, and the second row would then read the result of the first. I name the files after their masks in octal and add the name to the assertion messages, so a failure tells which row it belongs to.

No new include is needed, since `umask`, `mode_t` and `stat` are already used here. I expect the rows to pass because they are the existing formula evaluated for four masks. The row for mask 0 is the one to watch: it relies on `File::Open` requesting 0644, which the existing expectation implies but which still has to be confirmed by running the test.

@@ -23,6 +23,18 @@
 using testing::ScopedEnvironmentVariable;
 using testing::TempDir;
 
+// Sets the process's file mode creation mask for one scope and puts back what it was.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+  ~ScopedUmask() { umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_old;
+};
+
 TEST(PosixFile, CreatedFileIsReadableByEveryone) {
   TempDir dir;
   const std::string path = dir.Path("1.txt");
@@ -36,6 +48,29 @@
   umask(mask);
   // With a mask of 022 the file keeps 0644; with 077 it ends up as 0600.
   EXPECT_EQ(info.st_mode & 0777, 0644u & ~mask);
+}
+
+TEST(PosixFile, CreatedFileFollowsTheMask) {
+  struct Case {
+    const char* name;  // the mask in octal; a file of its own, as an existing one keeps its mode
+    mode_t mask;
+    mode_t expected;
+  };
+  TempDir dir;
+  // Under 022 a requested 0666 would look like 0644 as well; a mask of 0 tells them apart.
+  for (const Case& c : {Case{"000", 0, 0644}, Case{"022", 022, 0644}, Case{"027", 027, 0640},
+                        Case{"077", 077, 0600}}) {
+    const std::string path = dir.Path(c.name);
+    File file;
+    {
+      const ScopedUmask scoped(c.mask);
+      ASSERT_TRUE(file.Open(path, File::Mode::kCreateUnshared)) << c.name;
+    }
+    file.Close();
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << c.name;
+    EXPECT_EQ(info.st_mode & 0777, c.expected) << c.name;
+  }
 }
 
 TEST(PosixFile, SpecialFilesAreNeverOpened) {
